The help window's tests say little about requests the window must turn down. Several bus messages it should ignore are sent without checking that they arrived, so those checks would also pass if nothing was delivered. No test gives the view an empty address, a new address during a load or reload, or a second reload press while one is running. Please cover these cases, including an empty address and a reload press when there is no web view. A refused request must demonstrably arrive and change nothing, so that a regression cannot pass unnoticed.

The tests around the help window already try a few things it should refuse, but they do so weakly. In the owner's message test, three `RM_APPLICATION_CLOSED` messages go out through `Send`, their results are dropped, and the only evidence afterwards is that `m_info.Closing` is still false after a 50 ms wait. That evidence is consistent with two situations: the window received the messages and ignored them, or the window never received them.

The cause is in `Send` itself. It returns only the `result` member of what `hv::SendBusMessage` gives back, and `BusSendResult` documents `result` as 0 when the message is not delivered. Take the come-forward message with owner 0 and `lParam` 0, where the test expects 0. If the window ignores it, the answer is 0 and the check passes. If the send fails, `delivered` is false, `result` is again 0, and the check passes just the same.

The view has a similar gap on the input side. `CHelpWnd::Navigate` is documented to do nothing while Loading or Reloading, or without an address, and `Reload` is documented to act only from Loaded or TimedOut. The present tests press reload once before anything is loaded, once during a load, and once from Loaded, and they check the state and the `reloads` count. None of these lines passes an address to a view that should refuse it, and none presses reload again once the view is Reloading.

For the messages I want a second fixture helper beside `Send`, called `SendIgnored`. It remembers `OwnerWindow` and `Topmost`, sends the message, requires `delivered` to be true, and then requires `Closing` to be false and both remembered values to be unchanged. It returns the handler's answer, so the come-forward check can still compare that answer with 0. With it, the undelivered case from above fails on `delivered`, and the message name is printed with the failure.

I considered putting the delivery check straight into `Send`. I decide against it because `Send` is a general helper, and some of its uses probably address a window that has already closed. Whether delivery is guaranteed there would have to be checked first, and it is a different question from the one here. A separate helper also states the intent at each call: this message is supposed to have no effect.

For addresses I want a small static helper, `ExpectAddressIgnored`, that takes a view and an address, records `State()` and `Url()`, calls `Navigate`, and requires both to be the same afterwards. Checking the address matters as much as checking the state. If `Navigate` copied the new address before noticing that a load is running, the state would still read Loading and a test of the state alone would pass, while a later reload or browser offer could act on the wrong page. It takes the view as a parameter because the first test also has a bare `CHelpWnd` that belongs to no frame.

The refused addresses need no new page. During a load and during a reload I append a suffix to the view's own `Url()`, which gives a non-empty address that is certain to differ from the current one. For the missing-address case I pass an empty `QString`. On the idle view I follow it with another `Reload()`, because that must still find nothing to load, and the state must remain Idle.

The repeated reload is best shown with the counter that the stand-in view already keeps. After the first press from Loaded, the state is Reloading and `reloads` is 1. A second press today goes untested, so a view that accepted it would raise the count to 2 with no check noticing. With the new lines the count must still be 1 after the second press and after the refused address. I then emit `loadFinished` with true, expect Loaded, and offer an empty address in that state too, which must leave the page alone.

The failed-load test is the natural place for the TimedOut state. Reload is allowed from TimedOut, so it is tempting to think that anything is accepted there, but an empty address must still be refused. After the permitted reload I press reload once more at once, before the event loop runs, while the state is Reloading. The reload fails again and brings the second notice. A further 200 ms of waiting must leave the number of notices at 2, so an extra load that brought a third notice in that time would show up.

Without the web view module the state is Idle and the fallback is shown. Pressing reload there must not change the state, and an empty address must not displace the one the page area holds. I put both just before the existing click on the browser button. I check the state and `ShowsFallback()` again before the click, so the button is exercised after the refused requests rather than only on an untouched window.

For the owner's messages I add two more kinds from the real owner: 0, and `hv::help::kHelpProgramKind`, the help window's own kind. Only kind 1 may close the window, and the present lines try only kind 3 as a wrong one. I leave the 50 ms wait and the later look at `Closing` in place, because a close might be carried out from the event loop and the immediate check in the helper would then be too early. After the come-forward message without an owner, I also require that the current owner has still received exactly one `RM_APPLICATION_OPENED`.

Nothing in the program has to change for this, since the new expectations follow from the documented contracts of `Navigate`, `Reload` and the bus, and from what these tests already state about the window. The existing checks all remain, with the same expected values. `BusSendResult` and `kHelpProgramKind` come from headers the tests already include, directly or through another one, so no further include is needed.

@@ -106,6 +106,27 @@
   qint32 Send(const char* name, quint64 w, qint64 l) {
     return hv::SendBusMessage(m_frame->Handle(), 0, Msg(name), w, l, 3000).result;
   }
+  // Sends a message the window must take no notice of. It has to arrive, because a lost message
+  // would change nothing either, and it must leave the owner, the topmost flag and Closing alone.
+  // Returns the handler's answer.
+  qint32 SendIgnored(const char* name, quint64 w, qint64 l) {
+    const hv::WindowHandle ownerBefore = m_info.OwnerWindow;
+    const int topmostBefore = m_info.Topmost;
+    const hv::BusSendResult sent = hv::SendBusMessage(m_frame->Handle(), 0, Msg(name), w, l, 3000);
+    EXPECT_TRUE(sent.delivered) << name;
+    EXPECT_FALSE(m_info.Closing) << name;
+    EXPECT_EQ(m_info.OwnerWindow, ownerBefore) << name;
+    EXPECT_EQ(m_info.Topmost, topmostBefore) << name;
+    return sent.result;
+  }
+  // Offers the view an address it must refuse: neither its state nor its own address may change.
+  static void ExpectAddressIgnored(CHelpWnd& view, const QString& url) {
+    const CHelpWnd::HelpLoadState stateBefore = view.State();
+    const QString urlBefore = view.Url();
+    view.Navigate(url);
+    EXPECT_EQ(view.State(), stateBefore);
+    EXPECT_EQ(view.Url(), urlBefore) << "in state " << int(stateBefore);
+  }
 
   hv::help::HelpStartInfo m_info;
   std::unique_ptr<CMainFrame> m_frame;
@@ -115,6 +136,9 @@
 TEST_F(HelpWindowTest, LoadsThePageAndReloadsOnlyWhenSettled) {
   CHelpWnd idle;
   idle.Reload();  // before any loading: nothing
+  EXPECT_EQ(idle.State(), CHelpWnd::Idle);
+  ExpectAddressIgnored(idle, QString());
+  idle.Reload();  // the refused address left nothing to reload
   EXPECT_EQ(idle.State(), CHelpWnd::Idle);
 
   Open(QStringLiteral("http://127.0.0.1:1/help/hang"));
@@ -125,6 +149,8 @@
   m_frame->OnCommand(CMainFrame::kReload);  // while loading: ignored
   EXPECT_EQ(View()->State(), CHelpWnd::Loading);
   EXPECT_EQ(WebView()->property("reloads").toInt(), 0);
+  ExpectAddressIgnored(*View(), View()->Url() + QStringLiteral("/other"));  // so is a new address
+  EXPECT_TRUE(m_frame->PageArea()->OverlayShown());
 
   QMetaObject::invokeMethod(WebView(), "loadFinished", Q_ARG(bool, true));
   EXPECT_EQ(View()->State(), CHelpWnd::Loaded);
@@ -132,6 +158,17 @@
   m_frame->OnCommand(CMainFrame::kReload);
   EXPECT_EQ(View()->State(), CHelpWnd::Reloading);
   EXPECT_EQ(WebView()->property("reloads").toInt(), 1);
+
+  // While reloading, a second press and a new address are both ignored.
+  m_frame->OnCommand(CMainFrame::kReload);
+  EXPECT_EQ(View()->State(), CHelpWnd::Reloading);
+  ExpectAddressIgnored(*View(), View()->Url() + QStringLiteral("/other"));
+  EXPECT_EQ(WebView()->property("reloads").toInt(), 1);
+
+  // A loaded page is not given up for an empty address.
+  QMetaObject::invokeMethod(WebView(), "loadFinished", Q_ARG(bool, true));
+  EXPECT_EQ(View()->State(), CHelpWnd::Loaded);
+  ExpectAddressIgnored(*View(), QString());
   EXPECT_TRUE(m_notices.empty());
 }
 
@@ -162,9 +199,14 @@
   Open(QStringLiteral("http://127.0.0.1:1/help/fail"), 0, 60000);
   ASSERT_TRUE(SpinUntil([&] { return !m_notices.empty(); }, 3000));
   EXPECT_EQ(View()->State(), CHelpWnd::TimedOut);
+  ExpectAddressIgnored(*View(), QString());  // a reload is possible now, an empty address is not
   m_frame->OnCommand(CMainFrame::kReload);
   EXPECT_EQ(View()->State(), CHelpWnd::Reloading);
+  m_frame->OnCommand(CMainFrame::kReload);  // while reloading: ignored
+  EXPECT_EQ(View()->State(), CHelpWnd::Reloading);
   ASSERT_TRUE(SpinUntil([&] { return m_notices.size() == 2; }, 3000));
+  QTest::qWait(200);
+  EXPECT_EQ(m_notices.size(), 2u);  // the ignored press brings no notice of its own
 }
 
 // The module path names a file that does not exist in the temporary folder, so no web view is
@@ -189,6 +231,11 @@
   EXPECT_FALSE(View()->HasWebView());
   EXPECT_FALSE(m_frame->PageArea()->FallbackText().isEmpty());
   EXPECT_EQ(View()->State(), CHelpWnd::Idle);
+  // Nothing can be reloaded or emptied here; the button below still opens the page.
+  m_frame->OnCommand(CMainFrame::kReload);
+  ExpectAddressIgnored(*View(), QString());
+  EXPECT_EQ(View()->State(), CHelpWnd::Idle);
+  EXPECT_TRUE(m_frame->PageArea()->ShowsFallback());
   m_frame->PageArea()->findChild<QPushButton*>(QStringLiteral("HelpOpenInBrowser"))->click();
   EXPECT_TRUE(SpinUntil([&] { return QFile::exists(record); }));
   QFile got(record);
@@ -210,14 +257,17 @@
 
   EXPECT_EQ(Send(hv::RM_APPLICATION_ALIVED, 0, 0), 1);
   // Only the owner, and only as kind 1, closes the window.
-  Send(hv::RM_APPLICATION_CLOSED, other.Handle(), 1);
-  Send(hv::RM_APPLICATION_CLOSED, owner.Handle(), 3);
-  Send(hv::RM_APPLICATION_CLOSED, 0, 1);
+  SendIgnored(hv::RM_APPLICATION_CLOSED, other.Handle(), 1);
+  SendIgnored(hv::RM_APPLICATION_CLOSED, owner.Handle(), 3);
+  SendIgnored(hv::RM_APPLICATION_CLOSED, owner.Handle(), 0);
+  SendIgnored(hv::RM_APPLICATION_CLOSED, owner.Handle(), hv::help::kHelpProgramKind);
+  SendIgnored(hv::RM_APPLICATION_CLOSED, 0, 1);
   QTest::qWait(50);
   EXPECT_FALSE(m_info.Closing);
 
   // Come forward: ignored without an owner; else the new owner and topmost flag are taken.
-  EXPECT_EQ(Send(hv::RM_APPLICATION_FOREGROUND, 0, 0), 0);
+  EXPECT_EQ(SendIgnored(hv::RM_APPLICATION_FOREGROUND, 0, 0), 0);
+  EXPECT_EQ(owner.Count(hv::RM_APPLICATION_OPENED), 1);  // the owner is not told again
   EXPECT_TRUE(m_frame->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_EQ(Send(hv::RM_APPLICATION_FOREGROUND, other.Handle(), 0), 1);
   EXPECT_EQ(m_info.OwnerWindow, other.Handle());
